The poll result views are documented to accept either kind of guess record, a KXPollData or a BetRecordNewData, yet the tests for the placed and lost views only ever give them polls. A regression in how either view reads a bet record would go unnoticed. Please have the tests cover both kinds for the wins lines, the placed view's stake and button bar, and the lost view's loss and no-profit wording, including the side chosen. A failure should say which kind broke. Also pin down that a match record is not taken for a guess.

KXPollDetailResultView promises that each view fills itself from the guess it is given, which is either a KXPollData or a BetRecordNewData read by the same member names. The checks of the placed view, the lost view and the wins lines do not exercise that promise fully. Each of them calls setData with the result of poll, and the one-argument poll returns KXPollData::createWithDictionary(guessFields(bet)). The record they hand over is therefore always a poll.

This matters because the two classes reach the views by different routes. The header declares pollDataOf, which returns the guess record as a KXPollData and reads a BetRecordNewData by its member names. If one field such as bet_score or title were missed in that reading, a poll would still show the right text and a bet record would not. The present checks of the placed and lost views would pass in both situations.

The expected values do not need to differ by kind. guessFields already produces one field map for a guess, and its field names are meant to be shared by both classes. So I want the same map, the same expected texts and two ways of building the record. That keeps each expectation written once, and any difference between the kinds appears as a failure against the value that the poll already satisfies.

I put the two ways of building into a small table, recordKinds. Each entry has a description and a function that takes a field map and returns a std::shared_ptr<KBaseContent>, the type that setData accepts. Plain function pointers are enough, because the lambdas capture nothing. The explicit return type on each lambda is needed, since createWithDictionary gives a pointer to the specific class and the two entries must share one signature.

The alternative is to copy the checks into a separate test for bet records. That would duplicate the status rows and the Chinese texts, and the copies could drift apart when a wording changes. A value-parameterized fixture would also work, but it would rename the tests and would run the whole class twice, including cases where the record plays no part. A loop inside the checks concerned is smaller and leaves the test names alone.

I leave poll as it is. It remains a convenient way to build a guess when the kind is irrelevant, and other tests probably still depend on it. The new table sits next to it and uses the same guessFields map, so there is still a single place that describes what a guess looks like.

For the wins lines, the bet has result_score 705 and bet_score 300. At present the placed and the won view each receive poll(bet), and winPointLabel is expected to read 705. With the loop, the same fields also become a BetRecordNewData, and the won view must again read 705 for it. A bet record whose stake was taken for its result would show 300 and fail, whereas the present lines never build that record.

For the placed view's bar, status "3" expects a hidden continue button, a bar 250 wide and a button 250 wide, while status "2" expects a visible button, a bar 310 wide and a button 148 wide. Today these four numbers are checked for polls alone. Now both kinds must produce them, along with the stake line 累计下注: 300星豆. That line also exercises the currency type, because the display name has to be found for the bet record as well.

The stake without a stored display name needs some care. The present line reuses the view that has just been given a team, which is harmless for a single record. With two kinds on one view, the first would leave 累计下注: 50 in coinLbl, and a second record that filled nothing would still pass. I therefore make a new view for each kind, so that the text can only come from the record under test.

The same reasoning applies in the other loops, where each view is created inside the loop over the kinds. In the lost view it also preserves the check that rankingButton is hidden before setData. If a view were shared, the status "4" case would show the button for the first kind, and the check made for the second kind would then fail for a reason unrelated to the record.

The lost view's bet has sort_order "0", but this check does not look at the sentence that names the side. I add it here, because choosing the option depends on both the options and the nested bet record, and so it is a likely place for the two kinds to diverge. With the default options, sort order "0" means 晨曦, so yourChoiceLabel must read 你选择的 晨曦 战队失败. The status does not enter into that sentence, so one expectation serves every row.

Failure messages need to identify the kind. The existing messages carry the status or the win count, and appending the kind to every one of them would clutter the lines. SCOPED_TRACE with the entry's description covers all checks in the loop body and leaves the messages readable. The stake check without a display name is a single expectation, so there I stream the description directly.

The opposite boundary deserves a direct check too. A CompetitionsMatchDetail is a valid model object but not a guess, and pollDataOf is documented to return null for it. I check that next to the creation of the match record, together with the fact that both entries of recordKinds do give a guess. The contrast is useful: a pollDataOf that returned null for everything would satisfy the negative check alone, and the texts in that test would also stay unchanged.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The poll is the first entry of the table, so every value checked today is still checked for a poll. What the new checks assume about the bet record rests on the header's statement that it is read by the same member names, and on the shared field names in guessFields. If a field turns out to be read differently, the trace points to the kind at once.

@@ -57,6 +57,24 @@
 {
     return KXPollData::createWithDictionary(guessFields(bet));
 }
+
+// The two kinds of guess record that the views accept. Both are built from the map of
+// guessFields, so a test that walks this table expects the same texts from either kind.
+struct RecordKind {
+    const char *desc;
+    std::shared_ptr<KBaseContent> (*create)(const QVariantMap &fields);
+};
+
+const RecordKind recordKinds[] = {
+    {"poll",
+     [](const QVariantMap &fields) -> std::shared_ptr<KBaseContent> {
+         return KXPollData::createWithDictionary(fields);
+     }},
+    {"bet record",
+     [](const QVariantMap &fields) -> std::shared_ptr<KBaseContent> {
+         return BetRecordNewData::createWithDictionary(fields);
+     }},
+};
 
 template <class View>
 std::unique_ptr<View> make()
@@ -166,14 +184,18 @@
         // points check below would notice if the won view showed the stake.
         const QVariantMap bet{{"win_count", c.winCount}, {"percent_rank", c.percent}, {"result_score", "705"},
                               {"bet_score", "300"}, {"sort_order", "1"}, {"result_status", "2"}};
-        auto placed = make<KXPollDetailResultFinishView>();
-        placed->setData(poll(bet));
-        EXPECT_EQ(placed->countLbl()->text(), c.placed) << c.winCount << "/" << c.percent;
-        auto won = make<KXPollDetailResultWinView>();
-        won->setData(poll(bet));
-        EXPECT_EQ(won->firstLabel()->text(), c.first) << c.winCount << "/" << c.percent;
-        EXPECT_EQ(won->secondLabel()->text(), c.second) << c.winCount << "/" << c.percent;
-        EXPECT_EQ(won->winPointLabel()->text(), "705");
+        const QVariantMap fields = guessFields(bet);
+        for (const RecordKind &kind : recordKinds) {
+            SCOPED_TRACE(kind.desc);
+            auto placed = make<KXPollDetailResultFinishView>();
+            placed->setData(kind.create(fields));
+            EXPECT_EQ(placed->countLbl()->text(), c.placed) << c.winCount << "/" << c.percent;
+            auto won = make<KXPollDetailResultWinView>();
+            won->setData(kind.create(fields));
+            EXPECT_EQ(won->firstLabel()->text(), c.first) << c.winCount << "/" << c.percent;
+            EXPECT_EQ(won->secondLabel()->text(), c.second) << c.winCount << "/" << c.percent;
+            EXPECT_EQ(won->winPointLabel()->text(), "705");
+        }
     }
 }
 
@@ -192,12 +214,17 @@
         double continueWidth;
     } cases[] = {{"3", false, 250, 250}, {"2", true, 310, 148}};
     for (const auto &c : cases) {
-        auto placed = make<KXPollDetailResultFinishView>();
-        placed->setData(poll({{"result_status", c.status}, {"bet_score", "300"}, {"win_count", "0"}}));
-        EXPECT_EQ(placed->continueBTN()->isHidden(), !c.continueShown) << c.status;
-        EXPECT_EQ(placed->btnBGView()->frame().width(), c.bar) << c.status;
-        EXPECT_EQ(placed->continueBTN()->frame().width(), c.continueWidth) << c.status;
-        EXPECT_EQ(placed->coinLbl()->text(), "累计下注: 300星豆");
+        const QVariantMap fields =
+            guessFields({{"result_status", c.status}, {"bet_score", "300"}, {"win_count", "0"}});
+        for (const RecordKind &kind : recordKinds) {
+            SCOPED_TRACE(kind.desc);
+            auto placed = make<KXPollDetailResultFinishView>();
+            placed->setData(kind.create(fields));
+            EXPECT_EQ(placed->continueBTN()->isHidden(), !c.continueShown) << c.status;
+            EXPECT_EQ(placed->btnBGView()->frame().width(), c.bar) << c.status;
+            EXPECT_EQ(placed->continueBTN()->frame().width(), c.continueWidth) << c.status;
+            EXPECT_EQ(placed->coinLbl()->text(), "累计下注: 300星豆");
+        }
     }
     // A fresh view, so that the title starts out empty and the null team can be seen to leave it
     // so.
@@ -211,8 +238,13 @@
     // Without a stored name the stake line ends after the amount, with no placeholder. Removing
     // the key also keeps the name from reaching tests that run later in the same process.
     fnd::UserDefaults::standard().removeObjectForKey(QStringLiteral("moxmoneya"));
-    placed->setData(poll({{"bet_score", "50"}}));
-    EXPECT_EQ(placed->coinLbl()->text(), "累计下注: 50") << "no display name stored";
+    for (const RecordKind &kind : recordKinds) {
+        // A new view for each kind, since the text left by the first would hide a second record
+        // that fills nothing.
+        placed = make<KXPollDetailResultFinishView>();
+        placed->setData(kind.create(guessFields({{"bet_score", "50"}})));
+        EXPECT_EQ(placed->coinLbl()->text(), "累计下注: 50") << kind.desc << ": no display name stored";
+    }
 }
 
 TEST_F(PollResultViewsTest, TheLostViewTellsALossFromABetSettledWithoutProfit)
@@ -232,18 +264,25 @@
         {"", "亲~别灰心，就当是人品积攒", "输", "300", false},
     };
     for (const auto &c : cases) {
-        auto lost = make<KXPollDetailResultLoseView>();
-        // Checked before setData, since otherwise a button that was merely never shown could not
-        // be told from one that the loss cases hide.
-        EXPECT_TRUE(lost->rankingButton()->isHidden()) << "hidden from the start";
-        lost->setData(poll({{"result_status", c.status}, {"bet_score", "300"}, {"sort_order", "0"}}));
-        EXPECT_EQ(lost->pollFailedLabel()->text(), c.failed) << c.status;
-        EXPECT_EQ(lost->typeLbl()->text(), c.type) << c.status;
-        EXPECT_EQ(lost->losePointLabel()->text(), c.points) << c.status;
-        EXPECT_EQ(lost->rankingButton()->isHidden(), !c.ranking) << c.status;
-        // The tip is the guess's title, which guessFields sets, and does not depend on the status.
-        EXPECT_EQ(lost->tipLabel()->text(), "晨曦 vs 怒潮") << c.status;
-        EXPECT_FALSE(lost->pollLosedImageView()->image().isNull()) << c.status;
+        const QVariantMap fields =
+            guessFields({{"result_status", c.status}, {"bet_score", "300"}, {"sort_order", "0"}});
+        for (const RecordKind &kind : recordKinds) {
+            SCOPED_TRACE(kind.desc);
+            auto lost = make<KXPollDetailResultLoseView>();
+            // Checked before setData, since otherwise a button that was merely never shown could
+            // not be told from one that the loss cases hide.
+            EXPECT_TRUE(lost->rankingButton()->isHidden()) << "hidden from the start";
+            lost->setData(kind.create(fields));
+            EXPECT_EQ(lost->pollFailedLabel()->text(), c.failed) << c.status;
+            EXPECT_EQ(lost->typeLbl()->text(), c.type) << c.status;
+            EXPECT_EQ(lost->losePointLabel()->text(), c.points) << c.status;
+            EXPECT_EQ(lost->rankingButton()->isHidden(), !c.ranking) << c.status;
+            // The tip is the guess's title and the side is the option of sort order "0". Neither
+            // depends on the status.
+            EXPECT_EQ(lost->tipLabel()->text(), "晨曦 vs 怒潮") << c.status;
+            EXPECT_EQ(lost->yourChoiceLabel()->text(), "你选择的 晨曦 战队失败") << c.status;
+            EXPECT_FALSE(lost->pollLosedImageView()->image().isNull()) << c.status;
+        }
     }
 }
 
@@ -267,6 +306,12 @@
     // A match record is a valid model object but neither kind of guess record. The views must keep
     // it as their data without reading any bet fields from it.
     auto other = CompetitionsMatchDetail::createWithDictionary(QVariantMap{{"code", "200"}});
+    EXPECT_TRUE(KXPollDetailResultView::pollDataOf(other) == nullptr) << "not a guess";
+    // The contrast: without it, a reading that refused every record would pass as well.
+    for (const RecordKind &kind : recordKinds) {
+        const auto guess = kind.create(guessFields({{"sort_order", "0"}}));
+        EXPECT_TRUE(KXPollDetailResultView::pollDataOf(guess) != nullptr) << kind.desc;
+    }
     auto placed = make<KXPollDetailResultFinishView>();
     // The label already has a text from the nib, so it is saved first and compared later instead
     // of being assumed empty.
